The scene light and batching tests can pass although the picture does not show what they name. The small tiles in the night scene have the floor's own grey, so a batch that fails to draw leaves the same pixels as one that works. Unlit floor is judged by its green channel alone, so a red or blue leak goes unnoticed. The batching test says it checks every box, yet it skips the large ones. Make these checks fail when a tile or box is missing or misplaced, or when unlit ground is tinted.

The night scene places ten small tiles on the floor to cover point lights on batched meshes. The renderer draws large meshes one by one from their own buffers and moves small ones into world space on the CPU to batch them, so the tiles exist to exercise a different path from the floor's. The trouble is that the tiles use a material with `kFloorGrey` in all three channels, which is exactly the floor's colour. Whatever the probes read at a tile's position, they cannot tell the tile from the floor under it.

Take the tile at (-16, -2.5), which is out of reach of its light. The ambient term gives 255 * 0.5 * 0.1 = 12.75, so the pixel reads about 13 in each channel. If the batch is never drawn, the floor at that point also reads about 13. The present check compares `c.g` with `dark.g` within 1.5 and passes in both situations.

The lit tiles have the same weakness. The light stands 1 m above the floor, and a tile's top is only 0.05 m higher than the floor's. If the tiles vanish, the light falls on the floor instead and the green gain hardly changes, so the thresholds of 40 and 5 are still met. The three probes that name a batched tile therefore say nothing about the batch.

The fix for this is to give the tiles a colour of their own. I keep their green at `kFloorGrey` and lower red and blue to 0.1. That way the existing green thresholds keep their exact meaning, because a tile gains as much green as the floor would, while red and blue reveal which surface is in the picture. A completely different colour would work too, but it would force new green thresholds, and I have no reason to touch those.

Each probe then needs to know which surface it looks at. I add a `surface` field to `Probe` that defaults to the floor's colour, so the floor probes stay as they are written. The expected unlit colour is `dark * (p.surface / kFloorGrey)`. For the floor that factor is 1 and the result is `dark` itself; for a tile it is (0.2, 1, 0.2). With `dark` at 13, the unlit tile should read about (2.6, 13, 2.6). Bare floor in its place reads 13 in red, which is 10.4 off and fails the 1.5 tolerance.

The second gap is that unchanged probes look at green only. The scene contains an orange light whose red is 1.0 and whose green is 0.6, so green is not even its strongest channel. An error that leaks red or blue onto ground that should be dark could pass. I compare all three channels for unchanged probes, with the same tolerance of 1.5. The probe at x = 12.8, just inside the orange light's range, deserves a second look here. Its distance from the light is about 4.90 m out of 5, so the documented fade of (1 - (d / range)²)² is about 0.0015, and the extra red is well below one step out of 255.

The reference itself needs the same care. `dark` is currently verified against 12.75 in green only, yet it now serves as the reference for red and blue as well. The floor is grey and the ambient light is white, so each channel should match the same number. I check them all before any probe relies on them.

For the lit tiles I do not want to predict an absolute brightness, since that would tie the test to the precise falloff. The ratio of red to green is enough: under white light it is 0.1 / 0.5 = 0.2 for a tile and 1 for the floor, however bright the spot is. A tolerance of 0.08 leaves room for rounding even on the dimmer corner tiles and is still far from 1. Blue gets the same check. I run this over the nine tiles of the block instead of only the two that have a probe, because a batch that loses or shifts some of its meshes is just the fault these tiles should show. I also add a floor probe at (-14.5, -2.5), beside the lone tile, which fails if the tile's colour spreads past its edge at x = -15.55.

The batching test has a similar hole. Its comment says that every box is checked where it was put, but `placed` receives only the small ones. The large boxes contribute to the draw counts, and a draw call is counted wherever its mesh lands. A large box drawn at the wrong place would satisfy the counts and never be looked at.

To include them, the pixel formula has to stop assuming that everything is 9.7 m away. I store the distance of the near face as `ahead` in `Placed`. A large box is 4 m deep and centred at z = 30, so its near face is 28 m ahead. For x = 12 the new expression gives 640 + 623.5 * 12 / 28, about 907, and for x = -12 about 373. The fixed 9.7 would give about 1411 for x = 12, outside a picture 1280 pixels wide. For small boxes the value is unchanged.

I also have to be sure that the large boxes are visible at those pixels. The face of the right one spans x from 10 to 14, which is about 863 to 952 in pixels. The outermost small box in the row of eight ends at x = 3.45, or about 862, so it does not cover the sampled area. Behind the box, the horizon colour of the sky is (0.78, 0.86, 0.95), which cannot satisfy red greater than twice blue. A missing box therefore fails the check. Any fog at 28 m is probably too thin to matter, but the default lighting is worth checking for that.

No scene geometry moves, and the existing green thresholds and draw-count expectations stay. The failure messages need a little more detail: the channel for an unchanged probe, the position for a tile, and the distance for a box, so that a failure points at the object concerned.

@@ -92,6 +92,10 @@
 constexpr float kEyeHeight = 20.0f;
 const float kFocal = (kH / 2.0f) / std::tan(glm::radians(30.0f));  // 60° vertical field of view
 constexpr float kFloorGrey = 0.5f, kAmbient = 0.1f;
+const Vec3 kFloorColor{kFloorGrey, kFloorGrey, kFloorGrey};
+// Small tiles on the floor: as green as the floor, so that they gain as much green from a light, but
+// with little red and blue, so that a picture tells them from the floor under them.
+const Vec3 kTileColor{0.1f, kFloorGrey, 0.1f};
 
 Vec3 floor_pixel_xy(float x, float z) { return {kW / 2.0f + kFocal * x / kEyeHeight, kH / 2.0f - kFocal * z / kEyeHeight, 0}; }
 
@@ -147,13 +151,13 @@
   add_light(e, "Zero", LightType::Spot, {-8, 4, -6}, 90, 10, 0.0f);
   add_light(e, "Disabled", LightType::Point, {8, 1, -6}, 0, 5, 1.0f).set_enabled(false);
   add_light(e, "Hidden", LightType::Point, {0, 1, -6}, 0, 5, 1.0f).object().set_active(false);
-  // Small tiles, drawn as one batch from the CPU, under a point light reaching 2.5 m; one more
-  // tile out of its reach.
+  // Small green tiles, drawn as one batch from the CPU, under a point light reaching 2.5 m; one
+  // more tile out of its reach.
   const auto tile = box_mesh({0.9f, 0.1f, 0.9f});
-  const auto grey = engine::Material::make("Floor", {kFloorGrey, kFloorGrey, kFloorGrey, 1});
+  const auto green = engine::Material::make("Tile", engine::Vec4(kTileColor, 1.0f));
   for (int i = -1; i <= 1; ++i)
-    for (int k = -1; k <= 1; ++k) add_mesh(e, "Tile", tile, grey, {-16.0f + i, 0.0f, -6.0f + k});
-  add_mesh(e, "Tile", tile, grey, {-16.0f, 0.0f, -2.5f});
+    for (int k = -1; k <= 1; ++k) add_mesh(e, "Tile", tile, green, {-16.0f + i, 0.0f, -6.0f + k});
+  add_mesh(e, "Tile", tile, green, {-16.0f, 0.0f, -2.5f});
   add_light(e, "OverTiles", LightType::Point, {-16, 1, -6}, 0, 2.5f, 1.0f);
 
   Image img;
@@ -166,14 +170,16 @@
   };
   // Far from every light: the ambient light alone.
   const Vec3 dark = at(18, -10);
-  EXPECT_NEAR(dark.g, 255.0f * kFloorGrey * kAmbient, 1.5f);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NEAR(dark[i], 255.0f * kFloorColor[i] * kAmbient, 1.5f) << "the unlit floor, channel " << i;
 
   enum Expect { kLit, kUnchanged };
   struct Probe {
     const char* what;
     float x, z;
     Expect expect;
-    float min_gain = 0.0f;  // of the green channel, 0..255, when lit
+    float min_gain = 0.0f;       // of the green channel, 0..255, when lit
+    Vec3 surface = kFloorColor;  // the colour of what lies there
   };
   const Probe probes[] = {
       {"the spot's centre", -8, 4, kLit, 60},
@@ -192,17 +198,31 @@
       {"below a spot of intensity 0", -8, -6, kUnchanged},
       {"below a disabled light", 8, -6, kUnchanged},
       {"below a light on an inactive object", 0, -6, kUnchanged},
-      {"the batched tile below its light", -16, -6, kLit, 40},
-      {"a batched tile beside it", -15, -6, kLit, 5},
-      {"a batched tile out of the light's reach", -16, -2.5f, kUnchanged},
+      {"the batched tile below its light", -16, -6, kLit, 40, kTileColor},
+      {"a batched tile beside it", -15, -6, kLit, 5, kTileColor},
+      {"a batched tile out of the light's reach", -16, -2.5f, kUnchanged, 0, kTileColor},
+      {"the floor beside that tile", -14.5f, -2.5f, kUnchanged},
   };
   for (const Probe& p : probes) {
     const Vec3 c = at(p.x, p.z);
-    if (p.expect == kLit)
-      EXPECT_GT(c.g - dark.g, p.min_gain) << p.what << ": " << c.r << " " << c.g << " " << c.b;
-    else
-      EXPECT_NEAR(c.g, dark.g, 1.5f) << p.what << ": " << c.r << " " << c.g << " " << c.b;
-  }
+    // What the ambient light alone makes of this surface.
+    const Vec3 unlit = dark * (p.surface / kFloorGrey);
+    if (p.expect == kLit) {
+      EXPECT_GT(c.g - unlit.g, p.min_gain) << p.what << ": " << c.r << " " << c.g << " " << c.b;
+    } else {
+      for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(c[i], unlit[i], 1.5f)
+            << p.what << ", channel " << i << ": " << c.r << " " << c.g << " " << c.b;
+    }
+  }
+  // Under the white light each tile of the block shows its own colour, not the floor's grey.
+  for (int i = -1; i <= 1; ++i)
+    for (int k = -1; k <= 1; ++k) {
+      const float x = -16.0f + i, z = -6.0f + k;
+      const Vec3 c = at(x, z);
+      EXPECT_NEAR(c.r / c.g, kTileColor.r / kTileColor.g, 0.08f) << "the tile at (" << x << ", " << z << ")";
+      EXPECT_NEAR(c.b / c.g, kTileColor.b / kTileColor.g, 0.08f) << "the tile at (" << x << ", " << z << ")";
+    }
   // The cone's edge fades out, and the point light towards its foot.
   EXPECT_GT(at(-7, 4).g, at(-6.62f, 4).g + 30);
   EXPECT_GT(at(8, 4).g, at(10, 4).g + 10);
@@ -258,10 +278,12 @@
     SCOPED_TRACE(testing::Message() << c.same << " red, " << c.other << " blue, " << c.large << " large");
     engine::Engine e;
     basic_world(e);  // eye at (0, 2, 0) looking along +Z; a sun with shadows
-    // A row of 0.6 m boxes at eye height, their near faces 9.7 m ahead, 0.9 m apart:
-    // x_px = 640 + 623.5 x / 9.7.
+    // A row of 0.6 m boxes at eye height, their near faces 9.7 m ahead, 0.9 m apart; the large
+    // boxes stand to either side of the row, their near faces 28 m ahead. The middle of a near
+    // face lands at x_px = 640 + 623.5 x / ahead.
     struct Placed {
       float x;
+      float ahead;  // metres from the eye to the near face
       bool red;
     };
     std::vector<Placed> placed;
@@ -273,11 +295,14 @@
       add_mesh(e, "Small", small,
                red ? engine::Material::make("Red", {0.9f, 0.1f, 0.1f, 1}) : engine::Material::make("Blue", {0.1f, 0.1f, 0.9f, 1}),
                {x, 2, 10});
-      placed.push_back({x, red});
-    }
-    for (int i = 0; i < c.large; ++i)
+      placed.push_back({x, 9.7f, red});
+    }
+    for (int i = 0; i < c.large; ++i) {
+      const float x = (i ? 1 : -1) * 12.0f;
       add_mesh(e, "Large", box_mesh({4, 4, 4}), engine::Material::make("Red", {0.9f, 0.1f, 0.1f, 1}),
-               {(i ? 1 : -1) * 12.0f, 2, 30});
+               {x, 2, 30});
+      placed.push_back({x, 28.0f, true});
+    }
 
     Image img;
     if (!draw(e, "scene_batching.png", img, 1280, 720)) {
@@ -293,9 +318,9 @@
     EXPECT_EQ(stats.shadow_draw_calls, 1 + c.large + 1);
     // Every box where it was put, in its own colour.
     for (const Placed& p : placed) {
-      const Vec3 px = img.around(640.0f + 623.5f / 9.7f * p.x, 360.0f);
-      if (p.red) EXPECT_GT(px.r, 2.0f * px.b) << "the red box at x = " << p.x;
-      else EXPECT_GT(px.b, 2.0f * px.r) << "the blue box at x = " << p.x;
+      const Vec3 px = img.around(640.0f + 623.5f / p.ahead * p.x, 360.0f);
+      if (p.red) EXPECT_GT(px.r, 2.0f * px.b) << "the red box at x = " << p.x << ", " << p.ahead << " m ahead";
+      else EXPECT_GT(px.b, 2.0f * px.r) << "the blue box at x = " << p.x << ", " << p.ahead << " m ahead";
     }
   }
 }
